The speech rate dialog lets the rate run past the slowest and fastest speeds that the voice supports. The player then hears numbers change while the speed doesn't. Keep the rate between -10 and 10, even if it starts outside, so every change is audible.

In adjrate, each arrow key adds 1 to gs.vr or subtracts 1 from it, and the comment there says that no limit is checked. The value goes to SetRate, which accepts any number but limits it to the range from -10 to 10. Past either end, the dialog therefore speaks a new number while the speed stays the same. The player also has to undo all the surplus presses before the speed changes again.

With gs.vr at 10, three presses of Up currently make the dialog say 11, 12 and 13, all at the same speed. The next Down gives 12, which still sounds the same, and only the fourth Down reaches 9. With the limit in place, the three Up presses each say 10, and the first Down says 9 and is audibly slower.

Limiting only the step isn't quite enough. Because the dialog has had no limit, the settings probably already contain values such as 14 for some players. The dialog would open by saying 14, and one Down would jump to 10 without any audible change. So I also bring gs.vr into range once, before the loop: 14 is announced as 10, and the first Down gives 9. This doesn't alter how the voice sounds on opening, since SetRate treats 14 as 10 anyway. I could leave gs.vr unlimited and limit only the argument of SetRate, but the engine already does that, and it is the spoken number that misleads.

At a limit I keep speaking the number rather than adding a word such as "maximum", so the dialog still answers each arrow key with a number. A test should pin down Up at 10, Down at -10, the first step back from each end, and opening with values such as 14 and -14. The comment on the field vr in its header says that the dialog doesn't limit the rate, so it still has to be reworded separately.

@@ -1,5 +1,6 @@
 // The options menu and its dialogs: voice, rate, volume, gender. Each applies a change at once, so
 // that it is audible, and stores the settings at its end.
+#include <algorithm>
 #include <functional>
 
 #include "game/form1.h"
@@ -16,6 +17,11 @@
 // quietest_sound up to 0.
 constexpr int voice_volume_step = 5;
 constexpr int sound_volume_step = 100;
+
+// The speech engine limits the rate to this range, so a rate outside it would sound like the
+// nearer end.
+constexpr int slowest_rate = -10;
+constexpr int fastest_rate = 10;
 
 /// Offers the voices one by one, from the first, until one is taken.
 void OfferVoices(Form1& form) {
@@ -183,6 +189,9 @@
 }
 
 void Form1::adjrate() {
+    // A rate from the settings may lie outside the range. It is brought to the nearer end, which
+    // sounds the same, so that the first step back is audible.
+    gs.vr = std::clamp(gs.vr, slowest_rate, fastest_rate);
     do {
         clk();
         gs.Voice->SetRate(gs.vr);
@@ -195,9 +204,10 @@
             // Any other key ends the inner loop. The outer loop then repeats the instructions
             // unless that key was Enter.
             if (gs.g != keys::up && gs.g != keys::down) break;
-            // Each press changes the rate by one, with no limit checked here. The rate is applied
-            // at once, and the number being spoken is cut off so the new one is heard.
-            gs.vr += gs.g == keys::up ? 1 : -1;
+            // Each press changes the rate by one, except at a limit, where the same number is
+            // spoken again. The rate is applied at once, and the number being spoken is cut off so
+            // the new one is heard.
+            gs.vr = std::clamp(gs.vr + (gs.g == keys::up ? 1 : -1), slowest_rate, fastest_rate);
             gs.Voice->SetRate(gs.vr);
             stopspeech();
             say2(std::to_string(gs.vr));
